The sorting test claims that every column sorts both ways, but its final loop over the columns passes even if a column does not order its rows at all. Duration, upload, latency and loss do not even have values in the shared captures. The test should fail when any column, sorted in either direction, shows its rows in the wrong order, so that a broken or mixed-up column is caught.

The loop at the end of the sorting test calls model.sort for each column in both directions, then checks that four rows remain and that the descending key leads sortOrder. Neither check looks at the rows themselves. The ascending result is overwritten by the descending sort before anything examines it. The data adds a second gap: fill() passes a download figure for three captures, but no duration, upload, latency or loss for any of them. Those four columns therefore compare four absent figures, and every order of the rows counts as sorted.

Take duration. In the present loop it follows date descending, so the rows start as a, d, b, c. All four durations are absent, so sorting by duration moves nothing in either direction, and rowCount is still 4. The loop would pass just the same if duration were ignored or read the loss field by mistake. With the figures I have in mind, b has no duration, d has 9, c has 10 and a has 100. Ascending must then show b, d, c, a, and descending must show a, c, d, b.

I prefer to put the figures into fill() rather than build a second set of captures inside the test. The dates, locations and networks there already differ, so only the missing figures are needed. The filter works on date text, location and network, so the added figures do not change which rows a filter keeps. In each of the four columns a different capture lacks the figure, and the ascending orders of all eight columns differ, so a column that sorts by another column's field gives a wrong order. The values 9, 10 and 100 are deliberate too: compared as text, 100 would come before 9.

Download needs care because b and d are both at 120.7. Sorting is stable across successive keys, and in the loop download comes right after network descending, which leaves d above b. The expected orders are therefore a, c, d, b ascending and d, b, c, a descending, so descending is not a plain reversal here. For that reason I write out both directions for every column instead of reversing one list. The tie also makes the loop check that the earlier key still decides between equal rates.

The test should read the rows through CsvPathRole, because that follows the model's rows as a view would, and the file names a to d make the expected orders short enough to compare as one string. The row count and the descending key check stay, and the ascending key deserves the same check before the second sort replaces it. A failure should also name the column number, since the same expectation runs eight times. The model itself probably sorts all these columns correctly already, so I expect only the test to change.

@@ -73,15 +73,28 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     // Four captures handed over out of date order (March, May, January, April), with locations of
-    // mixed case, two downloads equal at 120.7 and one capture without a download. Together these
-    // let the sorting tests see ties, absent figures and case handling.
+    // mixed case, two downloads equal at 120.7 and one capture without a download. Each other figure
+    // is 9, 10 and 100 in three captures and absent in the fourth, in a different order per column.
+    // Together these let the sorting tests see ties, absent figures, case handling and mixed-up columns.
     void fill() {
-        model.setAllCaptures({
+        QList<CaptureSummary> all{
             summary(u"b.csv"_s, day(3, 1), u"Hotel Lobby"_s, u"Guest WiFi"_s, 120.7),
             summary(u"a.csv"_s, day(5, 1), u"Airport"_s, u"Cellular"_s),
             summary(u"c.csv"_s, day(1, 1), u"hotel room 10"_s, u"Hotel WiFi"_s, 80.2),
             summary(u"d.csv"_s, day(4, 1), u"hotel room 9"_s, u"Plane"_s, 120.7),
-        });
+        };
+        const auto setFigures = [&](int i, std::optional<double> duration, std::optional<double> upload,
+                                    std::optional<double> latency, std::optional<double> loss) {
+            all[i].durationMin = duration;
+            all[i].uploadMbps = upload;
+            all[i].medianLatencyMs = latency;
+            all[i].lossPct = loss;
+        };
+        setFigures(0, std::nullopt, 9.0, 100.0, 100.0);
+        setFigures(1, 100.0, 10.0, 9.0, std::nullopt);
+        setFigures(2, 10.0, std::nullopt, 10.0, 10.0);
+        setFigures(3, 9.0, 100.0, std::nullopt, 9.0);
+        model.setAllCaptures(all);
     }
 };
 
@@ -184,11 +197,26 @@
     model.sort(int(CaptureColumn::date), Qt::AscendingOrder);
     EXPECT_EQ(column(model, CaptureColumn::location),
               (QStringList{u"hotel room 10"_s, u"Hotel Lobby"_s, u"hotel room 9"_s, u"Airport"_s}));
-    // Every column, sorted each way, keeps all four rows, and the key of the last call leads
-    // sortOrder.
+    // Every column, sorted each way, orders all four rows by its own values, and the key of the last
+    // call leads sortOrder. Each string names the files from the top row down, one string per column
+    // in CaptureColumn order. The equal downloads of b and d keep the order of the sort before:
+    // network, descending.
+    const QStringList ascending{u"cbda"_s, u"bdca"_s, u"abdc"_s, u"abcd"_s,
+                                u"acdb"_s, u"cbad"_s, u"dacb"_s, u"adcb"_s};
+    const QStringList descending{u"adbc"_s, u"acdb"_s, u"cdba"_s, u"dcba"_s,
+                                 u"dbca"_s, u"dabc"_s, u"bcad"_s, u"bcda"_s};
+    const auto shownFiles = [&] {
+        QString names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names += QFileInfo(model.index(row, 0).data(CaptureLibraryModel::CsvPathRole).toString()).baseName();
+        return names;
+    };
     for (int c = 0; c < captureColumnCount; ++c) {
         model.sort(c, Qt::AscendingOrder);
+        EXPECT_EQ(shownFiles(), ascending.at(c)) << "column " << c;
+        EXPECT_EQ(model.sortOrder().first(), (CaptureSortKey{CaptureColumn(c), Qt::AscendingOrder}));
         model.sort(c, Qt::DescendingOrder);
+        EXPECT_EQ(shownFiles(), descending.at(c)) << "column " << c;
         EXPECT_EQ(model.rowCount(), 4);
         EXPECT_EQ(model.sortOrder().first(), (CaptureSortKey{CaptureColumn(c), Qt::DescendingOrder}));
     }
